UpdateLayeredWindow accepts a key colour and the ULW_COLORKEY flag but ignores both, so an image with a key-coloured background appears as an opaque rectangle. With that flag, source pixels of the key colour should become fully transparent, while the remaining pixels keep their present alpha.

UpdateLayeredWindow leaves its COLORREF parameter unnamed, and nothing in the copy loop compares a source pixel with it. The flags are tested only for ULW_ALPHA, so a call with ULW_COLORKEY alone sets perPixelAlpha to false and gives every pixel inside the source an alpha of 255. Take a 32-bit source pixel with the bytes 255, 0, 255, 0 and the key 0xFF00FF. Today it is stored as 255, 0, 255, 255, which is opaque fuchsia. With the key honoured it is stored as four zero bytes, the same result that the loop already gives to pixels outside the source.

The surface already has an alpha byte per pixel, so I resolve the key while copying instead of remembering the colour for later composition. Clearing the byte is not enough, because perPixelAlpha must also be true for the stored alpha to count. The presenter probably reads that flag when it composes the window, and this still has to be checked. However, perPixelAlpha also decides today whether s[3] is taken from the source. If ULW_COLORKEY simply switched it on, a 32-bit picture whose alpha bytes are 0 would vanish completely. I therefore keep the source-alpha condition in its own local, sourceAlpha, and use that for the alpha byte. A pixel with the bytes 10, 20, 30, 0 then still gets alpha 255 under ULW_COLORKEY alone.

The key is 0x00BBGGRR and the pixel bytes are blue, green, red, so I compare s[0] with GetBValue, s[1] with GetGValue and s[2] with GetRValue. The source's alpha byte takes no part in the match, and a 24-bit source works the same way. When ULW_COLORKEY and ULW_ALPHA are combined, key pixels are cleared and the others follow the blend as before. Calls without ULW_COLORKEY get the same perPixelAlpha value and the same pixels as now.

A test should use an asymmetric key such as 0x0000FF, so that swapped red and blue channels are caught. It should check that a red pixel becomes four zero bytes and that a blue neighbour stays opaque, even when its own alpha byte is 0. A second case should combine both flags with AC_SRC_ALPHA and expect a pixel of another colour to keep its source alpha.

@@ -921,9 +921,10 @@
 // window then shows only the supplied content, so pending paint state is dropped. Each destination
 // pixel reads the source at DC origin plus sourcePoint plus its own offset, and pixels outside the
 // source become transparent black. Example: org (0,0) and sourcePoint (10,5) make destination
-// (0,0) read source (10,5).
+// (0,0) read source (10,5). With ULW_COLORKEY, source pixels of the key colour become transparent
+// black too.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const TPoint* position, const TSize* size, HDC source,
-                         const TPoint* sourcePoint, COLORREF, const BLENDFUNCTION* blend,
+                         const TPoint* sourcePoint, COLORREF key, const BLENDFUNCTION* blend,
                          DWORD flags) {
   auto& m = WindowManager();
   TWindow* w = m.Find(hwnd);
@@ -942,9 +943,12 @@
   w->paint.layeredContent = true;
   w->paint.update = TRegion();
   w->paint.eraseDue = w->paint.frameDue = w->paint.internalPaint = false;
-  // Per-pixel alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags. The constant
-  // alpha comes from the blend only with ULW_ALPHA, otherwise 255.
-  w->paint.perPixelAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
+  // The source's own alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags. A key
+  // colour makes the surface's alpha count as well, because key pixels are stored transparent. The
+  // constant alpha comes from the blend only with ULW_ALPHA, otherwise 255.
+  const bool sourceAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
+  const bool keyed = (flags & ULW_COLORKEY) != 0;
+  w->paint.perPixelAlpha = sourceAlpha || keyed;
   w->paint.constantAlpha = (blend && (flags & ULW_ALPHA)) ? blend->SourceConstantAlpha : 255;
   if (source) {
     TDib* src = GetDCSurface(source);
@@ -965,12 +969,17 @@
           continue;
         }
         const std::uint8_t* s = src->Row(sy) + sx * src->BytesPerPixel();
+        // The key is 0x00BBGGRR; the source's alpha byte takes no part in the match.
+        if (keyed && s[0] == GetBValue(key) && s[1] == GetGValue(key) && s[2] == GetRValue(key)) {
+          o[0] = o[1] = o[2] = o[3] = 0;
+          continue;
+        }
         o[0] = s[0];
         o[1] = s[1];
         o[2] = s[2];
-        // Alpha comes from the source only for a 32-bit source with per-pixel alpha; anything else
-        // is opaque.
-        o[3] = (src->BitsPerPixel() == 32 && w->paint.perPixelAlpha) ? s[3] : 255;
+        // Alpha comes from the source only for a 32-bit source whose alpha was asked for; anything
+        // else is opaque.
+        o[3] = (src->BitsPerPixel() == 32 && sourceAlpha) ? s[3] : 255;
       }
     }
   }
